The panel benchmarks run only with the tab counts written into the source: 1, 4, 8 and 16 for the recalculation ones, 1 and 16 or just 16 for the autosave ones. Measuring a plan with 2 or 32 tabs means changing the source and rebuilding, which makes it awkward to see how the cost grows.

Let the person running the program choose the counts with `--tabs=2,32`, applied to every benchmark. Without the option, benchmark names, counts and order stay as they are. A value that is not a comma-separated list of whole numbers from 1 should end the run with a message and a failing exit code.

Each of the five benchmarks is registered by a `BENCHMARK(...)` line directly below its function, and the tab counts are chained onto that line as `Arg` calls. `BM_ValueChange`, `BM_UndoValueChange` and `BM_BurstOn` take 1, 4, 8 and 16. `BM_AutosaveOnUiThread` takes 1 and 16, and `BM_AutosaveFileWrite` takes 16 alone. These numbers are literals, so another size needs a rebuild. Google Benchmark's own filter can pick among registered counts, but it cannot introduce a new one.

The obstacle is when the registration happens. `BENCHMARK` expands to a static object, so its `Arg` calls run during static initialisation, before `main` has received `argc` and `argv`. A command line option therefore cannot influence those lines as long as they stay macros. The registration has to move to a point where the arguments are known.

An environment variable read through `Apply` would keep the macros in place, because the environment is already available during static initialisation. I decide against it. A bad value would then be discovered before `main`, where there is no good way to refuse it and return an exit code. The library's own settings are also command line flags, so `--tabs` beside `--benchmark_filter` is what a user of this program would try first.

Instead I register the benchmarks at run time with `benchmark::RegisterBenchmark`, which belongs to the library already in use. A function `register_benchmarks` lists the five with their usual counts, and a small lambda in it sets the millisecond unit and chooses between the usual counts and the requested ones. The cost is that a benchmark's counts no longer stand directly below its function. In return they stand together in one table, and the rule for choosing between the two sets is written once instead of five times.

The registration order in that table matches the present order of the macros, and the names are the function names as the macro would spell them. Without the option, `BM_ValueChange` is still registered with 1, 4, 8 and 16 and reported as `BM_ValueChange/1` up to `BM_ValueChange/16`. Filters and comparisons against saved results that rely on these names should therefore keep working.

With `--tabs=2,32`, the present program registers the same fixed counts and does nothing with the argument, so the user gets figures for 1 to 16 tabs. Under the new lines, `read_tabs_option` splits the text after the equals sign into `2` and `32`, and each of the five benchmarks is registered with exactly these two counts. `BM_AutosaveFileWrite`, which otherwise runs with 16 tabs only, then runs as `BM_AutosaveFileWrite/2` and `BM_AutosaveFileWrite/32`. The requested counts replace the usual ones and are not added to them, because a user who asks for one size rarely wants to wait for the others as well.

The smallest accepted count is 1. The recalculation benchmarks probably all work on the first tab of the panel, so a panel with no tab would give them nothing to change. The input `--tabs=0` is therefore refused, as are `--tabs=-3`, `--tabs=four` and `--tabs=4,,8`. In the last case the empty part between the commas fails `toInt`, which sets its flag to false. A bare `--tabs` is refused too: `mid` past the end of the text gives an empty array, `split` turns that into one empty part, and that part fails in the same way. Treating a bare `--tabs` as an unknown argument would silently run the usual counts, and the user would have to notice this from the output.

I set no upper limit. The panel's interface documents none for adding a subsystem, and inventing one here would only block the large sizes that make the option useful. It still has to be checked that the panel really accepts a count such as 32. If it refused further tabs at some point, the benchmark's name would claim more tabs than the window holds. When `--tabs` is given more than once, the last one wins, because the list is cleared at the start of each occurrence.

The option is read at the very start of `main`, before the platform variable is set and before the temporary data folder is created. A refused value therefore leaves nothing behind: the message goes to standard error and the program returns 1. The argument stays in `argv`. Neither `QApplication` nor `benchmark::Initialize` should object to it, since both leave arguments they do not recognise in place, and `main` does not ask the library to report such leftovers.

The opening comment of the file has to change as well. It says the recalculation runs with 1 to 16 tabs, which is no longer the whole truth once a user can ask for other counts. It also holds the one usage line, so a second line with `--tabs=2,32` belongs there. The new includes cover `QByteArray`, `QList`, `std::fputs` and `std::vector`.

A check of the result can rely on the library's `--benchmark_list_tests` flag, which prints names without running anything. Without `--tabs` it should print fifteen names, in the order of the present registrations. With `--tabs=2,32` it should print ten, two for each benchmark. With `--tabs=0`, `--tabs=4,,8` and a bare `--tabs` the program should print its message, list no benchmark and return 1.

@@ -1,14 +1,19 @@
-// Panel recalculation with 1 to 16 subsystem tabs, on the offscreen platform (a value change,
-// its undo, burst on), and the autosave of an edit (its part on the UI thread, and the file
-// written by the worker):
+// Panel recalculation with 1 to 16 subsystem tabs, or as many as --tabs says, on the offscreen
+// platform (a value change, its undo, burst on), and the autosave of an edit (its part on the
+// UI thread, and the file written by the worker):
 //   ./build/kelpra-bench-panel
+//   ./build/kelpra-bench-panel --tabs=2,32    (every benchmark with 2 and with 32 tabs)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "Autosave.h"
 #include "PlanDocument.h"
@@ -35,7 +40,6 @@
     int value = bins->value();
     for (auto _ : state) bins->setValue(value ^= 1);
 }
-BENCHMARK(BM_ValueChange)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Undo of one value change in the first tab, until every tab and the command file are back.
 void BM_UndoValueChange(benchmark::State& state) {
@@ -54,7 +58,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_UndoValueChange)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Burst pinging switched on in the first tab, until every tab has followed.
 void BM_BurstOn(benchmark::State& state) {
@@ -67,7 +70,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_BurstOn)->Arg(1)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // What an edit costs the UI thread for the autosave: the plan's text, handed to the worker.
 void BM_AutosaveOnUiThread(benchmark::State& state) {
@@ -80,7 +82,6 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_AutosaveOnUiThread)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // The worker's part: the autosave file written and committed to the disk.
 void BM_AutosaveFileWrite(benchmark::State& state) {
@@ -91,11 +92,51 @@
         document->autosave()->flush();
     }
 }
-BENCHMARK(BM_AutosaveFileWrite)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Reads the option --tabs=N,N,... into `counts`, left empty without the option; false when a
+// count is missing or is no whole number from 1.
+bool read_tabs_option(int argc, char** argv, std::vector<int>& counts) {
+    const QByteArray option = "--tabs=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (argument != "--tabs" && !argument.startsWith(option)) continue;
+        counts.clear();  // of several --tabs the last one holds
+        const QList<QByteArray> parts = argument.mid(option.size()).split(',');
+        for (const QByteArray& part : parts) {
+            bool whole = false;
+            const int count = part.toInt(&whole);
+            if (!whole || count < 1) return false;
+            counts.push_back(count);
+        }
+    }
+    return true;
+}
+
+// Registers every benchmark with the tab counts `asked`, or with its usual ones when none are.
+void register_benchmarks(const std::vector<int>& asked) {
+    const auto add = [&asked](const char* name, void (*run)(benchmark::State&),
+                              const std::vector<int>& usual) {
+        auto* bench = benchmark::RegisterBenchmark(name, run);
+        bench->Unit(benchmark::kMillisecond);
+        for (const int tabs : asked.empty() ? usual : asked) bench->Arg(tabs);
+    };
+    add("BM_ValueChange", BM_ValueChange, {1, 4, 8, 16});
+    add("BM_UndoValueChange", BM_UndoValueChange, {1, 4, 8, 16});
+    add("BM_BurstOn", BM_BurstOn, {1, 4, 8, 16});
+    add("BM_AutosaveOnUiThread", BM_AutosaveOnUiThread, {1, 16});
+    add("BM_AutosaveFileWrite", BM_AutosaveFileWrite, {16});
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> tab_counts;
+    if (!read_tabs_option(argc, argv, tab_counts)) {
+        std::fputs("--tabs takes whole numbers from 1, separated by commas: --tabs=2,32\n",
+                   stderr);
+        return 1;
+    }
+    register_benchmarks(tab_counts);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     // Autosaves go to a folder of the run's own, on the disk like the user's data folder.
     QTemporaryDir data(QDir::currentPath() + "/bench-data-XXXXXX");
